When the write of a long text fails, for instance because the disk is full at that moment, the store keeps the text in memory but does not attempt the write again. The text is then lost on closing, even if the cause has long gone. Saving the preferences, which also happens on quitting, should make one more attempt at such outstanding changes, failed file removals included.

A `Change` that fails on disk stays in `pending`, so that the text can still be read while the store is open. Its job, however, is started once, at the end of `queue`, and nothing starts another one for the same turn. `sync()` waits for the writer, calls `_removeMigrated()` and syncs `m_settings`. A change that has already failed has no job left to wait for, so `sync()` passes over it although it is meant to bring pending changes to disk. The music index goes through `setLongString`, so a brief fault can cost a whole index at exit.

The useful moment for another attempt is right after `waitForDone()` in `sync()`. The writer is idle then, so whatever is still in `pending` is exactly what failed, and I need no extra flag in `Change`. A timer that retries in the background would need a policy for intervals and for giving up, which is too much for a case this rare. I also prefer calling `write` directly over starting new jobs: the caller of `sync()` blocks until the disk work ends either way, and no writer job is left to compete with it.

`write` takes `mutex` itself, so `retryFailed` must copy `pending` under the lock and release it before the loop. The copy also keeps the iteration safe if `write` takes entries out of `pending`. Passing the stored turn keeps the check at the top of `write` meaningful. A change without a text is a file removal, and it deserves the retry too, because a file left behind would probably bring its key back the next time the store opens. A text whose producer threw is different: `value()` answers none again, so there is nothing to write and I skip it. The retry has to come before `_removeMigrated()`, so that an old copy in the preferences file goes in the same `sync()` once its text is safely written.

Take `setLongString("indice", ...)` producing `[1,2,3]` while a plain file occupies the place of the long texts folder. The write fails and the change stays pending. If that file is then deleted and `sync()` runs, today nothing is written, and a store opened later finds no `[1,2,3]`. With the retry, `write` runs again for the same turn, can create the folder, and the later store reads `[1,2,3]`. If the obstacle is still there, the second attempt fails as well, the change stays pending, and the text remains readable until closing, as before.

A write that fails while `sync()` is waiting also gets its second attempt straight away. That may be futile, but it costs one attempt per key and the text is not formed again. A test should block the folder, set a text, sync, unblock, sync again, and then read the text from a second store. It should also check that the producer ran once, and that with the folder still blocked the text stays readable in the first store.

@@ -83,7 +83,8 @@
         std::optional<QString> m_value;
     };
     // The latest change of a key not yet on disk: a text, or none to remove the file. One whose
-    // write failed stays, so that the text is still read until the store is closed.
+    // write failed stays, so that the text is still read until the store is closed, and sync()
+    // tries it once more.
     struct Change {
         quint64 turn = 0;
         std::shared_ptr<Text> text;
@@ -110,6 +111,24 @@
             pending.insert(key, Change{turn, std::move(text)});
         }
         writer.start([this, owner, key, turn]() { write(owner, key, turn); });
+    }
+
+    // Tries once more the changes still pending. To be called while the writer is idle: what is
+    // pending then is what failed (a full disk, a folder that could not be made), and the cause
+    // may have gone since. The caller waits for the disk anyway, so this runs on its thread.
+    void retryFailed(Preferences *owner)
+    {
+        QHash<QString, Change> failed;
+        {
+            const std::lock_guard lock(mutex);
+            failed = pending;
+        }
+        for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+            // A text that could not be formed leaves nothing to write.
+            if (it->text && !it->text->value())
+                continue;
+            write(owner, it.key(), it->turn);
+        }
     }
 
     void write(Preferences *owner, const QString &key, quint64 turn)
@@ -354,6 +373,8 @@
 void Preferences::sync()
 {
     m_long->writer.waitForDone();
+    // Before the migrated copies go, so that those of the texts written only now go too.
+    m_long->retryFailed(this);
     _removeMigrated();
     m_settings->sync();
 }
